The players, recorders and camera controllers that the fake media set makes cannot be told apart by name. Worse, when a test lists several cameras, the fake ignores which one is opened, so the controller does not show whether the right camera was chosen. Give each of these objects a Qt object name. Players and recorders should be called `audio-player-0`, `video-player-0`, `audio-recorder-0` and `playlist-player-0`, where the number is the object's index in the matching list on the fake. A camera controller should carry the id of the camera it was opened for. Tests can then use `findChild()`.

The four create methods all do the same thing: they construct a fake under the given parent, append it to the matching list and return it. None of them sets an object name. A test can therefore reach a player through the fake's list, in creation order, but it has no name to pass to `findChild()` when it starts from the widget or object that owns the player. A debug print of such an object probably shows only its class and address.

The camera has the more serious gap. `FakeCamera::open()` marks `camera` as unused and builds the controller from `m_script` and `parent` alone. The header lets a test replace the camera list through `setCameras()`, so a test of a camera switch is possible to set up. Its result cannot be checked through the controller, though, because the controller is the same whichever description is passed. The id arrives in `open()` and is lost there.

I use the Qt object name for this because all five kinds of object are QObjects, and `findChild()` already searches by that name. A getter for the last opened camera, or a new argument to the `FakeCameraController` constructor, would also work for the camera. Both would need a declaration in a header, and a getter would record just one opening, whereas a name stays with each controller. For the camera I take `camera.id` as it is, because the caller already holds that string and can compare against it directly.

For players and recorders the name is the kind followed by the index in the list. The default camera's id, `fake-0`, already has this form with a hyphen and a number counted from zero. The index has to be read before the append, since the list's size at that moment is the position the new object gets. I do not want that order repeated in four methods, so a small template, `remember()`, sets the name, appends the object and returns it. Each create method then passes its new object, its kind and its list. The template keeps the concrete fake type, so each list still receives its own `QPointer` type.

Take a screen that creates two audio players. Under the present code both have an empty `objectName()`, and `findChild<FakeAudioPlayer *>("audio-player-1")` on their parent returns null. With the new lines the first is `audio-player-0`, the second is `audio-player-1`, and the same call returns the second one, which is also `audioPlayers().at(1)`. For the camera, suppose a test lists the ids `front` and `back` and the code opens `back`. Today the controller's name is empty, and afterwards it is `back`.

Deleted objects need a thought. The lists hold `QPointer` entries that become null when their object goes, and the entries themselves stay. The size therefore keeps growing, and a number is not handed out twice within one `FakeMedia`. If the first of two audio players is deleted, the next one becomes `audio-player-2`. Opening the same camera twice gives two controllers with the same name, which is right, because the name says which camera it is and not which opening. A description with an empty id leaves the name empty, as it is now.

The effect on existing callers should be small. The objects are constructed with the same arguments and parents, and they join the same lists. Code that sets its own object name after creating a player still wins, because its call comes later. The case to check is a test or style sheet that relies on an empty name, which I think is unlikely. The comment at the top describes what the create methods do, so it should mention the names too.

A test should create two players of one kind and compare each name with the index in the list, then delete the first, create a third and expect the number 2. It should also check one name for each of the other kinds. For the camera, it should list two descriptions, open the second and expect its id as the controller's name.

@@ -2,6 +2,8 @@
  * Builds the fake set of media services and holds the bodies of the fake pickers and the fake
  * camera. The constructor fills the service pointers that the base class hands out, and each
  * create method makes a player or recorder under the given parent and remembers it for the test.
+ * These objects are named by kind and index, and an opened camera controller by its camera's id, so
+ * a test can find them with findChild().
  * The pickers log a request first and then take the next scripted outcome.
  */
 #include "fake_media.h"
@@ -20,27 +22,36 @@
     m_filePicker = std::make_unique<FakeFilePicker>();
 }
 
+namespace {
+
+// Adds a new fake to the list the test reads and names it by its kind and its index there, as in
+// "audio-player-0".
+template <typename T> T *remember(T *fake, const QString &kind, QList<QPointer<T>> &made)
+{
+    // Named before the append, while the size is still the index the fake will get. Deleted fakes
+    // leave a null entry behind, so a number is not given out twice.
+    fake->setObjectName(kind + u'-' + QString::number(made.size()));
+    made << fake;
+    return fake;
+}
+
+} // namespace
+
 AudioPlayer *FakeMedia::createAudioPlayer(QObject *parent)
 {
     // The duration is read here, so setAudioDuration() affects players made later, not existing
     // ones.
-    auto *player = new FakeAudioPlayer(m_audioDuration, parent);
-    m_audioPlayers << player;
-    return player;
+    return remember(new FakeAudioPlayer(m_audioDuration, parent), QStringLiteral("audio-player"), m_audioPlayers);
 }
 
 VideoPlayer *FakeMedia::createVideoPlayer(QWidget *parent)
 {
-    auto *player = new FakeVideoPlayer(parent);
-    m_videoPlayers << player;
-    return player;
+    return remember(new FakeVideoPlayer(parent), QStringLiteral("video-player"), m_videoPlayers);
 }
 
 AudioRecorder *FakeMedia::createAudioRecorder(QObject *parent)
 {
-    auto *recorder = new FakeAudioRecorder(parent);
-    m_audioRecorders << recorder;
-    return recorder;
+    return remember(new FakeAudioRecorder(parent), QStringLiteral("audio-recorder"), m_audioRecorders);
 }
 
 QCoro::Task<Result<std::optional<PickedFile>>> FakeFilePicker::pickFile(QStringList allowedExtensions)
@@ -105,17 +116,17 @@
 
 CameraController *FakeCamera::open(const CameraDescription &camera, QObject *parent)
 {
-    Q_UNUSED(camera);
     // The controller takes the script by value, so later script changes reach only controllers
     // opened afterwards.
-    return new FakeCameraController(m_script, parent);
+    auto *controller = new FakeCameraController(m_script, parent);
+    // All cameras share the one script, so the name is what tells a test which of them was opened.
+    controller->setObjectName(camera.id);
+    return controller;
 }
 
 PlaylistPlayer *FakeMedia::createPlaylistPlayer(QObject *parent)
 {
-    auto *player = new FakePlaylistPlayer(parent);
-    m_playlistPlayers << player;
-    return player;
+    return remember(new FakePlaylistPlayer(parent), QStringLiteral("playlist-player"), m_playlistPlayers);
 }
 
 } // namespace ivra::media
